A NOTSRCCOPY blit from another bitmap puts the source's texts on the destination in inverted colours, but their text marks do not come along as they do with SRCCOPY. Layout checks therefore miss that text. Inverted copies should carry text marks the way plain copies do. A fill with the inverse of a solid brush should also clear the marks it covers, as PATCOPY does.

Text marks follow a raster operation only when `replaces` is true, and today that is a list of codes: 0xCC, 0x00, 0xFF, and 0xF0 with a solid brush. The source is handed to `MarkCopy` only when `code == 0xCC`. NOTSRCCOPY has code 0x33, so `replaces` is false and `MarkCopy` is not called. The pixels of the text arrive inverted and perfectly readable, yet the destination gets no mark for them. Code 0x0F, the inverse of the brush, has the same problem on the fill side: with a solid brush it overwrites everything, but it does not cover the old marks.

The list stands in for a simpler property, which is that the result does not depend on the destination. The file already has this kind of test for S and P in `UsesSource` and `UsesPattern`, so I add the missing one for D. D is the lowest bit of the table index, so the test compares the odd entries with the even ones. For 0x33, `(code >> 1) & 0x55` is 0x11 and `code & 0x55` is 0x11, so the destination has no influence. For 0x55, which is DSTINVERT, the values are 0x00 and 0x55, so it does. Adding 0x33 and 0x0F to the list would also work, but it would leave the reader to find out why those codes belong there.

From the three tests I derive two cases. A copy uses the source but neither the pattern nor the destination, which leaves exactly 0xCC and 0x33. A fill uses neither source nor destination, which leaves 0x00, 0xFF, 0xF0 and 0x0F, the last two only with a solid brush. With 0x33, `MarkCopy` now receives `&bs` and an opaque cover, just as 0xCC does. With 0x0F and a solid brush it receives a null source and only covers. The four cases handled today give the same arguments as before.

MERGECOPY, code 0xC0, needs care. It ignores the destination too, but it combines the source with the brush, and a black brush would wipe out the source's text. Bringing marks along there could report a text that nobody can see, so it stays outside both cases. Hatched brushes also stay outside, because in transparent mode they leave gaps. The inverted colours should not trouble the marks: a mark's `print` is meant to record the pixels as drawn or copied, and `CopyFrom` is called once the copy is on the surface, so it should record the inverted pixels.

A test should draw a text in a memory bitmap, blit it to the screen with NOTSRCCOPY and expect `ScreenTexts` to list it at the destination position. A second one should fill over a text with code 0x0F and a solid brush whose inverse equals the pixels already there, and expect the mark to be gone. SRCCOPY and PATCOPY cases beside them would pin the behaviour that has to stay.

@@ -47,6 +47,10 @@
 // The same test for P, whose two halves are the high and low four bits: 0x5A uses the pattern,
 // 0xCC does not.
 bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+// And for D, whose entries alternate: the odd bits stand for D = 1, the even ones for D = 0.
+// 0x33 gives 0x11 on both sides and ignores the destination, 0x55 gives 0x00 against 0x55 and
+// uses it.
+bool UsesDestination(uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
 
 // Both DCs of a blit, looked up under the drawing lock.
 struct BlitDcs {
@@ -164,13 +168,20 @@
         // as the source pixel.
         BlitSource bs;
         if (s != nullptr) bs = SourceOf(g, *s, srcX, srcY, srcWidth, srcHeight);
-        // Copies and solid fills replace what was there; the other operations mix into it.
-        const bool replaces =
-            code == 0xCC || code == 0x00 || code == 0xFF || (code == 0xF0 && brush.lbStyle == BS_SOLID);
-        // Called after the pixels on both the fast and the slow path. Only a plain copy brings the
-        // source's texts along; fills just remove what they cover.
+        const bool destination = UsesDestination(code);
+        // The result is the source alone, plain (0xCC) or inverted (0x33), so its texts can still
+        // be read in the copy.
+        const bool copies = source && !pattern && !destination;
+        // One colour everywhere: 0x00 and 0xFF, and with a solid brush 0xF0 and its inverse 0x0F.
+        // A hatched brush does not count, as it may leave gaps.
+        const bool fills = !source && !destination && (!pattern || brush.lbStyle == BS_SOLID);
+        // Called after the pixels on both the fast and the slow path. Copies bring the source's
+        // texts along; fills just remove what they cover.
         const auto marks = [&] {
-          if (replaces) MarkCopy(t, DestOf(t, x, y, width, height), code == 0xCC ? &bs : nullptr, true);
+          // The other operations mix into what was there, or mix the source with the brush, which
+          // may wipe out its texts (0xC0 with a black brush); they move no marks.
+          if (!copies && !fills) return;
+          MarkCopy(t, DestOf(t, x, y, width, height), copies ? &bs : nullptr, true);
         };
         // Returns false, having drawn nothing, for stretched blits, blits within one surface and
         // differing depths; the pixel loop then does the work.
